Choosing gcr or black_length/black_width for a Separation is guesswork today. The class documentation defines black as a share of a range from Kmin to Kmax, but Python has no way to ask what that range is for a given colour. Add a method black_range(lab) that returns, for CIELAB colours of shape (..., 3), a uint8 array (..., 2) holding the black that gcr=0 and gcr=100 give. It uses the separation's own model, ink limits, illuminant and media_relative setting, whatever its own black generation. Large images should not need a full-size temporary ink array. Existing results stay as they are.

The class documentation explains gcr through two quantities, Kmin and Kmax: a colour is reachable with black anywhere between them, and gcr picks black = Kmin + gcr/100 (Kmax - Kmin). The black_length and black_width mode moves between the same two ends. Neither end can be queried, so a user who sets gcr=50 knows the rule but not whether it moves black by two bytes or by a hundred for the colours that matter.

A small example shows the gap. Suppose a colour has Kmin at byte 40 and Kmax at byte 120. By the documented formula, gcr=50 lands near byte 80 and gcr=25 near byte 60, up to rounding. A separation at gcr=50 shows the user only the 80. The same 80 could also come from a range of 78 to 82, where changing gcr would be pointless. With the new method the first colour gives the pair 40, 120 and the second gives 78, 82, and the difference is obvious.

The formula itself says how to obtain the ends. At gcr=0 the second term vanishes and black is Kmin; at gcr=100 black is Kmax. So I need no new library entry point: two library separations that differ from the user's only in black generation, one at each end, produce both numbers through Separate, which already writes the ink bytes. I would rather do this than derive the ends from the inks the user's own separation gives, because one black value and one percentage cannot determine two unknowns.

A user could do the same from Python by building two more Separation objects and slicing out the black channel. That works, but every setting other than the black generation has to be repeated exactly, and a forgotten illuminant or media_relative gives a plausible but wrong range. The Separation struct already holds the validated values, so the binding is the right place to guarantee that the limits match.

To make that guarantee hold in the code, the construction has to be shared. At present MakeSeparation fills a ZKCUserParameter_Output with the coverage and black limits and then calls make_shared with the model, the illuminant and the media-relative flag. I split this into LimitParameters, which sets only the two limits, and BuildLibrarySeparation, which takes everything except the parameters from the Separation. MakeSeparation and the new BlackRange both go through these, so a limit added later reaches both.

The black generation stays outside LimitParameters on purpose. MakeSeparation still calls SetGCR and still handles the optional length and width itself, at the same point. BlackRange calls only SetGCR on a fresh parameter object, and the parameter class documents that SetGCR selects GCR mode. A separation made with black_length=40 therefore still reports the range between gcr 0 and gcr 100, which is the range its smoothstep travels over.

Construction behaviour does not change. The parameters receive the same values in the same order, the failure context is still "kelma.Separation", and the build still happens after the GIL is released. BuildLibrarySeparation reads s.mediaRelative where the present lambda reads the function argument, but the struct member is assigned from that argument before the parameters are filled, so the value is the same.

I read the colours as float, because Inks does the same according to the comment beside its call, and the pair should be comparable with the ink bytes. With double input, a colour near a rounding boundary could differ by a byte for no reason a user could find. LabArray also brings the usual checks on the argument, so black_range refuses what its sibling methods refuse. The leading shape is extended by 2, so an input of (10, 20, 3) gives (10, 20, 2).

Memory needs some care. Separate writes all inks of each colour, while only one byte per colour is kept for each end. A scratch buffer for the whole input would be larger than the result itself, so I work in blocks of 65536 colours and reuse one buffer. For 150000 colours on a 4-ink model the blocks hold 65536, 65536 and 18928 colours, and the scratch stays at 262144 bytes instead of 600000. For one colour the buffer is just N bytes, because its size is the smaller of count and the block. Splitting is safe if Separate treats each colour independently, which its pointer-and-count call suggests and which a test should confirm.

The two library separations are built on each call and dropped afterwards. Keeping them in the struct would make repeated calls cheaper, but each Separation would then carry state that most users never ask for, and the first use would need synchronisation because the GIL is released while they are built. The method is meant for examining colours before settling on a setting, so I accept the construction cost and document it, so that a caller passes all colours in one call instead of looping. Only one of the two exists at a time, since each is local to its pass of the loop.

The columns are defined by gcr rather than by the words minimum and maximum. For a model with more than four inks, the two ends may be reached with different sets of coloured inks, and I do not want to sort the pair and hide what the library decided. Column 0 is what gcr=0 gives and column 1 is what gcr=100 gives, which is true by construction for every model. An out-of-gamut colour gets the range of the colour it is mapped to, because it goes through the same Separate call as any other separation.

All work on raw pointers happens in a scope that releases the GIL, and the scope closes before the array is returned. Both arrays remain referenced by the function's own variables during that time. Separate runs inside WithContext with "Separation.black_range", and the two constructions use the same context, so a library failure in either step names the method the user called. The comment above the struct claims that sep is what every method calls; that would become false, so it has to name the exception.

Tests should pin the definition first: for several settings, column 0 equals channel 3 of inks from a separation with gcr=0 and otherwise equal arguments, and column 1 equals the same with gcr=100. That should be checked from a separation in gcr mode and from one in black length/width mode, and with non-default total_coverage, max_black, illuminant and media_relative, since those are the values that must carry over. Equality should be exact, because both routes use the same parameters and the same float input.

A second group should cover shape and blocking. One colour of shape (3,) should give shape (2,), and an image shape should keep its leading axes. An input of slightly more than 65536 colours should match the same colours passed in two smaller calls, which pins down the offsets into the input and the output. A column value above black_limit would mean that the limits were lost on the way. If the package keeps type stubs or a list of public methods, black_range probably belongs there too, and that still has to be checked.

@@ -14,7 +14,8 @@
 using kelma::ZKCSeparation;
 
 // Keeps the validated arguments as given, so the properties and __repr__ can report them; sep is
-// the library object built from them and is what every method calls.
+// the library object built from them and is what every method but black_range calls; that one
+// builds two of its own, at gcr 0 and at gcr 100, from the same arguments.
 struct Separation {
     ModelPtr model;
     std::shared_ptr<ZKCSeparation> sep;
@@ -46,6 +47,32 @@
     // Every caller in this file passes lo >= 0, so a value that passed the check converts to
     // unsigned long unchanged.
     return static_cast<unsigned long>(v);
+}
+
+// Black's place in the model's ink order.
+constexpr unsigned kBlackInk = 3;
+
+// Colours BlackRange separates at a time. It keeps one of the N ink bytes of each colour, so this
+// bounds the scratch bytes it needs for a large image.
+constexpr std::size_t kBlackRangeBlock = 65536;
+
+// The user parameters that every library separation made for s shares: its ink limits. The caller
+// sets the black generation.
+kelma::ZKCUserParameter_Output LimitParameters(const Separation& s) {
+    kelma::ZKCUserParameter_Output p;
+    p.SetColorantCoverage(s.totalCoverage);
+    p.SetMaxBlack(s.maxBlack);
+    return p;
+}
+
+// The library separation for the model, illuminant and white of s under the parameters p. It
+// touches no Python object, so it may run with the GIL released; a library failure is reported
+// after context.
+std::shared_ptr<ZKCSeparation> BuildLibrarySeparation(const Separation& s, const kelma::ZKCUserParameter_Output& p,
+                                                      const char* context) {
+    return WithContext(context, [&] {
+        return std::make_shared<ZKCSeparation>(*s.model, p, s.illuminant, s.mediaRelative);
+    });
 }
 
 // Checks every argument before any library work, in this order: ink count, total coverage, black
@@ -77,9 +104,7 @@
     // Stored before they are validated below. If a check throws, s is dropped with the exception.
     s->blackLength = blackLength;
     s->blackWidth = blackWidth;
-    kelma::ZKCUserParameter_Output p;
-    p.SetColorantCoverage(s->totalCoverage);
-    p.SetMaxBlack(s->maxBlack);
+    kelma::ZKCUserParameter_Output p = LimitParameters(*s);
     p.SetGCR(s->gcr);
     // Either of black_length / black_width selects that mode; the other is 0.
     if (!blackLength.is_none() || !blackWidth.is_none()) {
@@ -89,9 +114,7 @@
     // Every Python object this function touches was copied or read above. From here on only
     // library code runs, and the GIL is taken back when release goes out of scope at the return.
     py::gil_scoped_release release;
-    s->sep = WithContext("kelma.Separation", [&] {
-        return std::make_shared<ZKCSeparation>(*model, p, s->illuminant, mediaRelative);
-    });
+    s->sep = BuildLibrarySeparation(*s, p, "kelma.Separation");
     return s;
 }
 
@@ -131,6 +154,41 @@
     return out;
 }
 
+// The ends of the range that black generation chooses from: the black that gcr 0 and gcr 100 give
+// under the limits of s, whatever black generation s itself uses.
+py::array BlackRange(const Separation& s, const py::object& obj) {
+    std::size_t count = 0;
+    Shape shape;
+    // Read as float, as Inks does, so the bytes compare exactly with those of inks.
+    CArray<float> lab = LabArray<float>(obj, &count, &shape);
+    const unsigned N = s.model->NumberOfInks();
+    // (10, 20, 3) in gives (10, 20, 2) out: the gcr 0 black, then the gcr 100 black.
+    shape.push_back(2);
+    CArray<std::uint8_t> out(shape);
+    const float* in = lab.data();
+    std::uint8_t* o = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        const char* const context = "Separation.black_range";
+        const unsigned long ends[2] = {0, 100};
+        std::vector<std::uint8_t> inks(std::min(count, kBlackRangeBlock) * N);
+        for (std::size_t e = 0; e < 2; ++e) {
+            kelma::ZKCUserParameter_Output p = LimitParameters(s);
+            p.SetGCR(ends[e]);
+            const std::shared_ptr<ZKCSeparation> sep = BuildLibrarySeparation(s, p, context);
+            for (std::size_t start = 0; start < count; start += kBlackRangeBlock) {
+                const std::size_t n = std::min(count - start, kBlackRangeBlock);
+                WithContext(context, [&] {
+                    sep->Separate(in + 3 * start, n, inks.data());
+                    return 0;
+                });
+                for (std::size_t i = 0; i < n; ++i) o[2 * (start + i) + e] = inks[i * N + kBlackInk];
+            }
+        }
+    }
+    return out;
+}
+
 py::array InGamut(const Separation& s, const py::object& obj) {
     std::size_t count = 0;
     Shape shape;
@@ -214,7 +272,7 @@
 max_black: the most black, in percent (0..100).
 gcr: black as a share of the black range, in percent (0..100): for a colour
     reachable with black from Kmin to Kmax, black = Kmin + gcr/100 (Kmax -
-    Kmin).
+    Kmin). black_range gives Kmin and Kmax of a colour, in bytes.
 black_length, black_width: giving either selects that mode instead of gcr
     (the other is then 0): black rises from Kmin to Kmax along the colour's
     darkness D (0 at the paper, 100 at the darkest reachable colour),
@@ -235,6 +293,16 @@
 lab: real array (..., 3) of L*, a*, b* (finite).
 Returns uint8 (..., inks): 0..255 per ink (255 = 100 %), in the model's ink
 order, each within the limits.)doc")
+        .def("black_range", &BlackRange, py::arg("lab"),
+             R"doc(The range black generation chooses from, for CIELAB colours.
+
+lab: real array (..., 3) of L*, a*, b* (finite).
+Returns uint8 (..., 2): the black (0..255, 255 = 100 %) that gcr=0 and gcr=100
+give each colour, with this separation's model, total_coverage, max_black,
+illuminant and media_relative; its own gcr, black_length and black_width play
+no part. An out-of-gamut colour has the range of the colour it is mapped to.
+Each call prepares two separations: pass many colours at once rather than one
+per call.)doc")
         .def("in_gamut", &InGamut, py::arg("lab"),
              "bool (...): whether each colour of lab (..., 3) is reachable within the limits.")
         .def("gamut_map", &GamutMap, py::arg("lab"),
